The environment setup in the base directory tests is repeated and blurs two variables into one. The set-or-unset logic is written twice, and each test lists its variables by hand. The table gives XDG_DATA_HOME and XDG_CACHE_HOME the same value, so an implementation that confused the two would still pass. The empty-HOME test leaves XDG_CACHE_HOME as the machine has it and checks only the data home. State the setup once, give the two variables separate values in the table, including rows where just one is set, and check the cache home for an empty HOME too.

ScopedEnv carries the same decision twice. The constructor calls setenv when the given value exists and unsetenv otherwise, and the destructor does exactly that again with old_ in place of value. The only differences are the optional being read and whether the name comes from the parameter or from name_. Both are one operation, namely making the variable equal to an optional string, so I want it in one private member function that the constructor calls with value and the destructor calls with old_.

The larger weakness is in the table test. Case has a single xdg field, and the loop passes it to both XDG_DATA_HOME and XDG_CACHE_HOME. The first row therefore sets both variables to "/x/data" and expects "/x/data" from both data_home() and cache_home(). If data_home() read XDG_CACHE_HOME by mistake, it would still return "/x/data" and the row would pass. The relative, empty and unset rows do not help either, because both variables are unusable there and the answers come from HOME.

With separate fields, the first row sets XDG_DATA_HOME to "/x/data" and XDG_CACHE_HOME to "/x/cache", and expects those two values back in that order. The same mistake would now make data_home() return "/x/cache", and the comparison with "/x/data" would fail. The header promises that each function looks at its own variable, so these expectations follow from the contract and should hold for the program as it stands.

Once the fields are apart, I can also express a case that the single field cannot: one variable set and the other unset. With XDG_DATA_HOME at "/x/data", XDG_CACHE_HOME unset and HOME at "/home/a", the answers are "/x/data" and "/home/a/.cache". The mirrored row gives "/home/a/.local/share" and "/x/cache". These two rows pin down that the fallback is decided for each directory separately. All six existing combinations stay in the table, with a distinct cache value wherever the variables are set to something non-empty.

The empty-HOME test shows the cost of listing variables by hand. It sets HOME to the empty string and unsets XDG_DATA_HOME, but it does not touch XDG_CACHE_HOME. A check on cache_home() there would depend on the machine: with XDG_CACHE_HOME exported as an absolute path, the answer would be that path and not one below the user database's home. That is probably why only data_home() is checked. With all three variables under control, the test can also expect join_path(*dir, ".cache"), and its comment has to mention both homes.

For this I add a small class that holds three ScopedEnv members and takes the two XDG values and HOME in the same order as the fields of Case. I considered a fixture with SetUp and TearDown, but the table needs a fresh environment for each row, and a scoped object inside the loop gives that directly. I also considered keeping three separate ScopedEnv locals and adding the missing one to the second test. That would be shorter, but the next test could forget a variable in the same way, whereas a constructor with three required arguments makes the author decide about each one.

Restoring needs a little care. ScopedEnv still reads the old value with getenv and copies it into old_ before it assigns the new one, so the saved text does not depend on the environment's own storage. The shared function uses name_, which the member initializer fills before the constructor body runs. As members, the three objects are destroyed in reverse order of declaration. The order in which the variables are set and restored differs slightly from that of the three locals, but this has no effect because each object handles a different variable.

The message attached to the table checks has to follow the fields. For the first row it now reads "/x/data / /home/a", and with two XDG values it becomes "/x/data / /x/cache / /home/a". An unset variable still appears as "(unset)", so a failure in one of the mixed rows shows which of the two was missing. This text is only seen when a check fails.

What the tests should pin down afterwards is that each XDG variable governs only its own directory, that an unusable value falls back below HOME, and that an empty HOME leads both homes to the user database's entry. I leave the ASSERT_TRUE on dir in place, since the new cache check dereferences dir just as the data check does. No production code has to change for any of this.

@@ -16,51 +16,67 @@
 public:
     ScopedEnv(const char* name, std::optional<std::string> value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value) ::setenv(name, value->c_str(), 1);
-        else ::unsetenv(name);
+        assign(value);
     }
-    ~ScopedEnv() {
-        if (old_) ::setenv(name_.c_str(), old_->c_str(), 1);
+    ~ScopedEnv() { assign(old_); }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) ::setenv(name_.c_str(), value->c_str(), 1);
         else ::unsetenv(name_.c_str());
     }
 
-private:
     std::string name_;
     std::optional<std::string> old_;
 };
 
+// Every variable the homes rest on, set or unset together, so that no test
+// takes one of them from the machine it runs on.
+class ScopedDirsEnv {
+public:
+    ScopedDirsEnv(const std::optional<std::string>& xdg_data,
+                  const std::optional<std::string>& xdg_cache,
+                  const std::optional<std::string>& home)
+        : data_("XDG_DATA_HOME", xdg_data), cache_("XDG_CACHE_HOME", xdg_cache), home_("HOME", home) {}
+
+private:
+    ScopedEnv data_, cache_, home_;
+};
+
 TEST(Dirs, XdgHomesWhenAbsoluteElseBelowHome) {
     struct Case {
-        std::optional<std::string> xdg;
+        std::optional<std::string> xdg_data, xdg_cache;
         std::optional<std::string> home;
         std::optional<std::string> data, cache;  // expected
     } cases[] = {
-        {"/x/data", "/home/a", "/x/data", "/x/data"},
-        {"/x/data", std::nullopt, "/x/data", "/x/data"},
-        {"relative/data", "/home/a", "/home/a/.local/share", "/home/a/.cache"},
-        {"", "/home/a", "/home/a/.local/share", "/home/a/.cache"},
-        {std::nullopt, "/home/a", "/home/a/.local/share", "/home/a/.cache"},
-        {std::nullopt, "/home/a/", "/home/a/.local/share", "/home/a/.cache"},
+        {"/x/data", "/x/cache", "/home/a", "/x/data", "/x/cache"},
+        {"/x/data", "/x/cache", std::nullopt, "/x/data", "/x/cache"},
+        {"/x/data", std::nullopt, "/home/a", "/x/data", "/home/a/.cache"},
+        {std::nullopt, "/x/cache", "/home/a", "/home/a/.local/share", "/x/cache"},
+        {"relative/data", "relative/cache", "/home/a", "/home/a/.local/share", "/home/a/.cache"},
+        {"", "", "/home/a", "/home/a/.local/share", "/home/a/.cache"},
+        {std::nullopt, std::nullopt, "/home/a", "/home/a/.local/share", "/home/a/.cache"},
+        {std::nullopt, std::nullopt, "/home/a/", "/home/a/.local/share", "/home/a/.cache"},
     };
     for (const Case& c : cases) {
-        ScopedEnv home("HOME", c.home);
-        ScopedEnv data("XDG_DATA_HOME", c.xdg);
-        ScopedEnv cache("XDG_CACHE_HOME", c.xdg);
-        const std::string what = c.xdg.value_or("(unset)") + " / " + c.home.value_or("(unset)");
+        ScopedDirsEnv env(c.xdg_data, c.xdg_cache, c.home);
+        const std::string what = c.xdg_data.value_or("(unset)") + " / " +
+                                 c.xdg_cache.value_or("(unset)") + " / " +
+                                 c.home.value_or("(unset)");
         EXPECT_EQ(data_home(), c.data) << what;
         EXPECT_EQ(cache_home(), c.cache) << what;
     }
 }
 
 TEST(Dirs, AnEmptyHomeFallsBackToTheUserDatabase) {
-    ScopedEnv home("HOME", "");
-    ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    ScopedDirsEnv env(std::nullopt, std::nullopt, "");
     // The test user's database entry has a home; whatever it is, it is not
-    // the empty text and the data home lies below it.
+    // the empty text and the data and cache homes lie below it.
     auto dir = home_dir();
     ASSERT_TRUE(dir.has_value());
     EXPECT_FALSE(dir->empty());
     EXPECT_EQ(data_home(), join_path(*dir, ".local/share"));
+    EXPECT_EQ(cache_home(), join_path(*dir, ".cache"));
 }
 
 TEST(Dirs, JoinPutsOneSlashBetween) {
